Two of the file drop tests overwrite files that belong to the application itself: the serials file and the stored firmware update package. Both tests put the old contents back at the end, but they read and write them as text. A real zip package does not survive that, and a CSV file with a byte order mark or Windows line ends can come back changed. After a run, these two files should hold exactly the bytes they held before, or be absent if they were absent. That guarantee needs a test of its own, covering binary, empty and missing files.

The drop tests run against the folders that the application itself uses, so a run on a developer's machine touches that developer's own files. Two of them are not scratch files: the serials file from `getSerialsCsvFile` and the package from `getFirmwareUpdateZipFile`. Both tests know this. Each stores an `existed` flag and the old contents, then restores the file or deletes it in its last lines.

The weakness is the type used to hold the contents. Both places call `loadFileAsString`, which decodes the file into a `juce::String`. The firmware test then writes that string back with `replaceWithText (kept)`, and the serials test uses `writeText (serials, original)`. A decode followed by an encode returns the same bytes only for plain text of the right form, and nothing guarantees that form here.

The zip is the clearer case. Take a file of ten bytes: `P`, `K`, 3, 4, 0, 0xff, carriage return, line feed, 0x80 and 0. A `juce::String` ends at a zero character, so the loaded text is probably just the first four bytes, and `replaceWithText` then writes a four-byte file. A real package has zero bytes within its first header, so what comes back is a stub that can no longer be unpacked. With the contents held as bytes, the same ten bytes are written again.

The serials file suffers less, but it is still changed. Suppose it holds a UTF-8 byte order mark followed by `ZQ1,00:11` and `\r\n`, as a spreadsheet might save it. That is 14 bytes. `loadFileAsString` drops the mark, and `writeText` probably writes plain `\n` line ends, which leaves 10 bytes. The rows look the same in an editor, yet the file is no longer the one the developer had. Kept as bytes, all 14 return.

The second weakness is where the restoring happens. It stands in the last statements of each method, so an exception thrown earlier would skip it and leave the test's contents in the application's file. `AppDataScope` already solves this for files that a test creates, because its destructor deletes them however the method ends. The natural place for the new behaviour is therefore the same struct, and both tests can then drop their own `if (existed)` branches.

I considered making `note` itself remember what stood at the path. That does not work, because a path may be noted after the test has written to it. In the serials test, `kept[0]` is noted only once the drop has made it, and it is meant to disappear. If `note` saved its contents, the scope would faithfully put that leftover back. The two intentions need two calls, so I add `borrow` beside `note` and leave `note` as it is.

Another option is to swap the string for a `juce::MemoryBlock` in each test and keep the restoring by hand. That would cure the byte problem, but it would repeat the same steps twice and still depend on reaching the last lines. A copy in a temporary folder would work too. It only adds a second place on disk to manage, and since the present code already holds the contents in memory, a block of bytes asks for nothing new in kind.

An empty file needs some care. `juce::File::replaceWithData` deletes the file when it is given zero bytes, so using it to restore an empty serials file would remove that file. I call `create` first and then `appendData`. For an empty block the append has nothing to do and the created file stays, while for any other block it fills a file that has just been made. `create` also makes a missing parent folder, which covers a test that removes the folder around the file.

Before that, the destructor calls `deleteRecursively` on the path. This matters because appending to the test's own contents would join the two, and because a test may leave a folder where the file was. For a file that did not exist when it was borrowed, this deletion is the whole job, and it gives the result that the `else` branches give today.

Borrowing the same path twice must not lose the original. The second call would save whatever the test had written by then, and restoring in call order would leave that text as the final contents. I therefore walk the list from the newest entry to the oldest, so the first saved contents are written last. Noted files are deleted before any restoring starts, so a path that is both noted and borrowed also ends with its original contents.

`borrow` copies the bytes and leaves the file where it is. Moving it away would change the conditions under which the existing checks run. The serials test overwrites the file with `old list` straight afterwards, and the firmware test makes its copy in the same state as today. In the firmware method I create the scope just where the contents are read now, after the four refusals. Its destructor runs when the method ends, after the wait for the update thread and after the status tree has been given back, so the order still suits the update.

In the serials test the scope already exists, so one call replaces the two saved variables. The file is now put back when that scope ends and no longer in the last statement of the block, and no check follows that statement that could notice the difference. The comment above the class also has to change, because it names the serials file as the example of putting something back by hand.

A helper that guards a developer's files should be tested itself, and this can be done in a temporary folder without opening a window. The test should borrow the ten-byte binary file, the list with its mark and `\r\n`, an empty file and a missing one, and then overwrite each of them with text. It should also turn the binary file into a folder and borrow the list a second time, since those are the cases where the order of the steps matters.

Once the scope has ended, the test compares whole `juce::MemoryBlock` contents and not strings, because a comparison of decoded text could hide the very loss at issue. It also checks that the empty file exists with size 0, that the missing one is gone, and that the folder holds exactly three entries, so no stray file passes unnoticed. The existing checks on drops, messages and revealed files stay as they are, since this concerns only what the tests leave behind.

@@ -81,7 +81,8 @@
         juce::StringArray revealed;
     };
 
-    // Files written into the application-data folder for the scope, removed at its end.
+    // Files written into the application's folders for the scope, removed at its end, and files
+    // of the application itself that a test overwrites, put back at its end as they were.
     struct AppDataScope
     {
         // Deletes files and whole folders alike, and a path that does not exist is no problem. A
@@ -91,6 +92,21 @@
         {
             for (auto& f : made)
                 f.deleteRecursively();
+
+            // Newest first, so that a file borrowed twice ends with what the first call found.
+            for (int i = borrowed.size(); --i >= 0;)
+            {
+                const auto& b = borrowed.getReference (i);
+                // Whatever the test left at the path goes first, even a folder.
+                b.file.deleteRecursively();
+                if (b.existed)
+                {
+                    // create makes a missing parent folder too, and it alone brings back an empty
+                    // file (replaceWithData would delete the file when given no bytes).
+                    b.file.create();
+                    b.file.appendData (b.data.getData(), b.data.getSize());
+                }
+            }
         }
 
         // Hands the file back, so a path can be noted within the expression that makes it.
@@ -100,7 +116,30 @@
             return f;
         }
 
+        // For a file the application keeps for itself: call it before the test writes there. The
+        // file stays in place, and its bytes are remembered, not its text, so that a zip archive
+        // or a list with "\r\n" comes back unchanged. A file that is missing now is removed at
+        // the end.
+        juce::File borrow (const juce::File& f)
+        {
+            Borrowed b;
+            b.file = f;
+            b.existed = f.existsAsFile();
+            if (b.existed)
+                f.loadFileAsData (b.data);
+            borrowed.add (std::move (b));
+            return f;
+        }
+
+        struct Borrowed
+        {
+            juce::File file;
+            bool existed = false;
+            juce::MemoryBlock data;
+        };
+
         juce::Array<juce::File> made;
+        juce::Array<Borrowed> borrowed;
     };
 
     // Creates missing parent folders, so a path inside a new folder is enough to make that folder.
@@ -187,8 +226,8 @@
 
 // The imports write to the folders the application itself uses, as getPresetsFolder and
 // getAppDataFolder return them. Each target a test expects there should be noted in an
-// AppDataScope, or be put back by hand as the serials file is, so that later tests find no
-// leftovers.
+// AppDataScope, and a file the application keeps there for itself, as the serials file, should
+// be borrowed through one, so that later tests find no leftovers and nobody's own file is lost.
 class FileDropTests : public juce::UnitTest
 {
 public:
@@ -205,6 +244,54 @@
         testThresholds();
         testFirmwarePackages();
         testHostileFiles();
+        testBorrowedFiles();
+    }
+
+    void testBorrowedFiles()
+    {
+        beginTest ("a borrowed file gets its own bytes back, and one that was missing is gone again");
+        ScopedTempFolder temp;
+        const auto holds = [] (const juce::File& f, const juce::MemoryBlock& expected)
+        {
+            juce::MemoryBlock found;
+            return f.loadFileAsData (found) && found == expected;
+        };
+
+        // Zero bytes and bytes that are no UTF-8, as a zip archive has them.
+        const char zipBytes[] = { 'P', 'K', 3, 4, 0, (char) 0xff, '\r', '\n', (char) 0x80, 0 };
+        const juce::MemoryBlock zipData (zipBytes, sizeof (zipBytes));
+        const auto zip = temp.get().getChildFile ("stored.zip");
+        zip.replaceWithData (zipData.getData(), zipData.getSize());
+
+        // A byte order mark and "\r\n", both of which reading and writing as text would lose.
+        const std::string rows ("\xef\xbb\xbfZQ1,00:11\r\n");
+        const juce::MemoryBlock listData (rows.data(), rows.size());
+        const auto list = temp.get().getChildFile ("list.csv");
+        list.replaceWithData (listData.getData(), listData.getSize());
+
+        const auto empty = temp.get().getChildFile ("empty.csv");
+        empty.create();
+        const auto missing = temp.get().getChildFile ("missing.csv");
+
+        {
+            AppDataScope scope;
+            for (auto& f : { zip, list, empty, missing })
+            {
+                expect (scope.borrow (f) == f);
+                writeText (f, "written by the test\n");
+            }
+            // Borrowed again after the test wrote to it: the first call must still win.
+            scope.borrow (list);
+            // A folder in the file's place must not stand in the way.
+            zip.deleteFile();
+            writeText (zip.getChildFile ("inner"), "x");
+        }
+
+        expect (holds (zip, zipData), "the archive has its bytes back");
+        expect (holds (list, listData), "the list has its mark and line ends back");
+        expect (empty.existsAsFile() && empty.getSize() == 0, "the empty file is there and empty");
+        expect (! missing.exists(), "the missing file is missing again");
+        expectEquals (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
     }
 
     void testAcceptedPaths()
@@ -535,11 +622,9 @@
             AppDataScope scope;
             DropWindow w;
             const auto serials = getSerialsCsvFile();
-            // The test works on the serials file the application itself uses. Whether it existed
-            // and what it held are remembered here, and the end of the test puts that back or
-            // deletes the file.
-            const bool existed = serials.existsAsFile();
-            const auto original = serials.loadFileAsString();
+            // The test works on the serials file the application itself uses. The scope puts its
+            // bytes back at the end, or deletes the file when there was none.
+            scope.borrow (serials);
             writeText (serials, "old list\n");
 
             const auto bad = writeText (temp.get().getChildFile ("bad.CSV"), "ZQ1,1.2E+05\n");
@@ -582,11 +667,6 @@
             // A missing list is checked through the log and not through a confirmation.
             w.drop (temp.get().getChildFile ("gone.csv"));
             expectEquals (log.countStartingWith ("ERROR: File not found. MainVORNAappComponent:"), 1);
-
-            if (existed)
-                writeText (serials, original);
-            else
-                serials.deleteFile();
         }
     }
 
@@ -712,9 +792,10 @@
         // refusal came before an upload was begun.
         expect (info == nullptr || info->getUpdateTask() == nullptr, "no update started");
 
-        const auto stored = getFirmwareUpdateZipFile();
-        const bool existed = stored.existsAsFile();
-        const auto kept = stored.loadFileAsString();
+        // The update works on the application's own stored package, which may be a real archive:
+        // the scope puts it back when this method ends, after the update's thread has finished.
+        AppDataScope scope;
+        scope.borrow (getFirmwareUpdateZipFile());
         w.main.setStatusXml (newVersion.get());
         w.drop (package);
         // The dropped package itself goes up (nothing is downloaded first): this one is no
@@ -729,10 +810,6 @@
         // pointer to a destroyed tree.
         w.main.setStatusXml (ownStatus);
         c.setConnectionState (false, false, "test");
-        if (existed)
-            stored.replaceWithText (kept);
-        else
-            stored.deleteFile();
     }
 
     void testHostileFiles()
